The ItemBackground tests state expected colours at single pixels in two ways. The shape test lists them as a table of probes, and any failure carries the case name and the pixel. The tests for row backgrounds, gradients, outlines and the engraved line repeat a separate assertion per pixel instead, with no label for the drawing being checked. Please make these tests state and check their expected pixels in one uniform way, with each failure naming both the drawing and the pixel. The drawing calls, pixels and expected colours must stay as they are, so that coverage does not change.

The file already has a compact way to say what a drawing should look like: a Probe holds an x, a y and a ColorRef, and the shape test keeps a vector of probes per case. The loop that checks them sits inside that one test, though. It opens a trace with c.name, draws the row, opens a second trace with the pixel and compares PixelRef with p.color. No other test can use that loop.

The tests after it therefore fall back on one EXPECT_EQ per pixel. The row background test has five such assertions, the gradient test has five plus two inside its height loop, and the test for the outline and the engraved line has nine. Each of them repeats the same PixelRef(image, x, y) call, and only the coordinates and the colour differ. The text that carries information is a small part of each line.

The failure output differs as well. In the shape test a wrong colour is reported under the case name and "pixel x,y". In the row background test, the pixel (10, 10) is checked three times, for an odd row, an even row and border 0. A failure there shows the asserted expression and a line number, and I have to go back to the source to see which drawing was meant.

The simplest remedy is to lift the existing probe loop out of the shape test into a helper next to Probe. I call it ExpectPixels, and it takes a label, an image and a vector of probes. It opens the label's trace first and the pixel's trace inside it, which is the nesting that the shape test uses today. The shape test's loop then reduces to one call per case with c.name, the result of DrawRow and c.probes, and the other tests pass their probes as a braced list.

I considered a helper that checks just one pixel, but it would leave one call per pixel and shorten very little. Turning the later tests into tables of cases like the shape test does not fit either. They call DrawRowBackground, FillVerticalGradient, DrawRectOutline and DrawEngravedLine, which have different arguments, so a common table would need a callable per entry. A list of probes after each drawing call keeps the drawing and its expectation side by side.

The label is a required parameter because moving the assertion has a cost. Once EXPECT_EQ lives in the helper, each failure reports the helper's line and the expressions PixelRef(image, p.x, p.y) and p.color, no longer the line in the test. The label makes up for that: "odd row", "even row" and "border 0" tell the three checks of (10, 10) apart. I open the trace inside the helper because several SCOPED_TRACE statements in one test body would pile up, and a later failure would also carry the earlier labels.

The row background test shows that the values carry over. For an odd row the default altBackColor is 0xFFFFFF. ShadeDarker by 63 gives 0xC0C0C0, and by a further 30 gives 0xA2A2A2, so the present assertion expects 0xA2A2A2 at (2, 1). The new probe {2, 1, ShadeDarker(ShadeDarker(theme.altBackColor, 63), 30)} holds the same value and is compared with the same pixel. If the drawing were wrong there, today's output would give the expression and the line, while the new output adds the traces "odd row" and "pixel 2,1".

The gradient test works the same way. Row 8 of the height 10 gradient is 8 * 25.5 = 204 per channel, so (3, 8) is expected to be 0xCCCCCC, both now and as a probe. The literals lose their u suffix because Probe::color is already a ColorRef, which is a uint32_t. These constants fit that type, so brace initialisation accepts them without a narrowing error, and the comparison stays between two unsigned values. The remarks beside the pixels, such as "25.5 truncated", move along with their probes.

The height loop needs a little care. It runs the same two checks for heights 0, 1 and 2, and SCOPED_TRACE(height) is what tells the runs apart. I keep that trace in the loop and give ExpectPixels a fixed label, so a failure carries the height, the label and the pixel. Building a label from the number would only duplicate the trace that is already there.

These tests read the image while a QPainter is still active on it, and they call image.fill between drawings. I leave that order as it is, with each ExpectPixels call placed exactly where the assertions stand now. The helper takes the image by const reference, so it makes no copy and only reads. In the shape test the image returned by DrawRow is a temporary, and it lives until the call that receives it has finished, which covers the whole loop over the probes.

The check that Touched(image).size() equals 2 * 9 + 2 * 4 stays a separate assertion. It counts every drawn pixel of the outline, and probes at chosen positions cannot express that. EXPECT_EQ inside the helper is also non-fatal, as it is today, so one wrong pixel does not hide the ones after it. The helper's signature names std::vector, so I include <vector> directly, because the file should not rely on another header for it.

No new test case is called for, since the assertions are themselves the subject. What matters is that each coordinate and colour survives the move: five in the row background test, seven in the gradient test and nine in the outline and engraved line test. I should compare those lists one by one, because a dropped probe would not make anything fail. Deliberately altering one expected colour in a local build would also confirm that the label and the pixel appear in the message.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zv;
 using zvtest::PixelRef;
@@ -53,6 +54,17 @@
     int x, y;
     ColorRef color;
 };
+
+// Checks every probe against the image. The traces name the drawing (`what`) and the pixel of any
+// failing probe.
+void ExpectPixels(const char *what, const QImage &image, const std::vector<Probe> &probes)
+{
+    SCOPED_TRACE(what);
+    for (const Probe &p : probes) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
+        EXPECT_EQ(PixelRef(image, p.x, p.y), p.color);
+    }
+}
 
 }  // namespace
 
@@ -85,16 +97,9 @@
          {{2, 1, kEdge}, {98, 1, kEdge}, {50, 1, kEdge}, {50, 15, kFill}, {1, 1, kCallerBackground},
           {99, 15, kCallerBackground}, {97, 28, kCallerBackground}, {3, 28, kCallerBackground}, {50, 29, kEdge}}},
     };
-    // Each case draws a fresh row, and the nested traces name the case and the pixel of any
-    // failing probe.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage image = DrawRow(c.border, c.selStyle, c.selected);
-        for (const Probe &p : c.probes) {
-            SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
-            EXPECT_EQ(PixelRef(image, p.x, p.y), p.color);
-        }
-    }
+    // Each case draws a fresh row.
+    for (const auto &c : cases)
+        ExpectPixels(c.name, DrawRow(c.border, c.selStyle, c.selected), c.probes);
 }
 
 TEST(ItemBackground, CircuitIsTheSameShapeSelectedOrNot)
@@ -114,16 +119,18 @@
     // Passing true selects the alternate colours: an altBackColor fill, an edge 63 darker, and an
     // outline a further 30 darker, as DrawItemBackground draws a border-2 row.
     DrawRowBackground(painter, theme, {0, 0, 100, 30}, true);
-    EXPECT_EQ(PixelRef(image, 10, 10), theme.altBackColor);
-    EXPECT_EQ(PixelRef(image, 2, 1), ShadeDarker(ShadeDarker(theme.altBackColor, 63), 30));
+    ExpectPixels("odd row", image,
+                 {{10, 10, theme.altBackColor},
+                  {2, 1, ShadeDarker(ShadeDarker(theme.altBackColor, 63), 30)}});
     DrawRowBackground(painter, theme, {0, 0, 100, 30}, false);
-    EXPECT_EQ(PixelRef(image, 10, 10), theme.backColor);
-    EXPECT_EQ(PixelRef(image, 2, 1), ShadeDarker(ShadeDarker(theme.backColor, 40), 30));
+    ExpectPixels("even row", image,
+                 {{10, 10, theme.backColor},
+                  {2, 1, ShadeDarker(ShadeDarker(theme.backColor, 40), 30)}});
     // With border 0 nothing is drawn, so the cleared image keeps the caller's background.
     image.fill(ToQColor(kCallerBackground));
     theme.border = 0;
     DrawRowBackground(painter, theme, {0, 0, 100, 30}, true);
-    EXPECT_EQ(PixelRef(image, 10, 10), kCallerBackground);
+    ExpectPixels("border 0", image, {{10, 10, kCallerBackground}});
 }
 
 TEST(ItemBackground, GradientRowsAndEdges)
@@ -134,19 +141,20 @@
     // The value at row y is y * 25.5 truncated, so row 8 gets 8 * 25.5 = 204 and row 5 gets 127.5,
     // truncated to 0x7F.
     FillVerticalGradient(painter, 0, 0, 10, 10, 0x000000, 0xFFFFFF);  // step -25.5 per row
-    EXPECT_EQ(PixelRef(image, 0, 0), kCallerBackground);   // row top untouched
-    EXPECT_EQ(PixelRef(image, 3, 1), 0x191919u);           // 25.5 truncated
-    EXPECT_EQ(PixelRef(image, 3, 8), 0xCCCCCCu);           // 204
-    EXPECT_EQ(PixelRef(image, 3, 9), kCallerBackground);   // row bottom - 1 untouched
-    EXPECT_EQ(PixelRef(image, 9, 5), 0x7F7F7Fu);           // right - 1 drawn
+    ExpectPixels("gradient of height 10", image,
+                 {{0, 0, kCallerBackground},   // row top untouched
+                  {3, 1, 0x191919},            // 25.5 truncated
+                  {3, 8, 0xCCCCCC},            // 204
+                  {3, 9, kCallerBackground},   // row bottom - 1 untouched
+                  {9, 5, 0x7F7F7F}});          // right - 1 drawn
     image.fill(ToQColor(kCallerBackground));
     // A height of 0, 1 or 2 leaves no rows between the skipped top and bottom rows, so rows 0 and
     // 1 stay untouched.
     for (int height : {0, 1, 2}) {
         SCOPED_TRACE(height);
         FillVerticalGradient(painter, 0, 0, 10, height, 0x000000, 0xFFFFFF);
-        EXPECT_EQ(PixelRef(image, 5, 0), kCallerBackground);
-        EXPECT_EQ(PixelRef(image, 5, 1), kCallerBackground);
+        ExpectPixels("gradient without inner rows", image,
+                     {{5, 0, kCallerBackground}, {5, 1, kCallerBackground}});
     }
 }
 
@@ -159,21 +167,23 @@
     // and columns 2 and 10 add rows 4 to 7 (4 pixels each), for 26 pixels in all with nothing
     // inside.
     DrawRectOutline(painter, {2, 3, 10, 8}, 0x0000FF, false);
-    EXPECT_EQ(PixelRef(image, 2, 3), 0x0000FFu);
-    EXPECT_EQ(PixelRef(image, 10, 3), 0x0000FFu);  // right edge column included
-    EXPECT_EQ(PixelRef(image, 10, 8), 0x0000FFu);  // bottom-right corner included
-    EXPECT_EQ(PixelRef(image, 11, 8), kCallerBackground);
-    EXPECT_EQ(PixelRef(image, 5, 5), kCallerBackground);
+    ExpectPixels("rectangle outline", image,
+                 {{2, 3, 0x0000FF},
+                  {10, 3, 0x0000FF},  // right edge column included
+                  {10, 8, 0x0000FF},  // bottom-right corner included
+                  {11, 8, kCallerBackground},
+                  {5, 5, kCallerBackground}});
     EXPECT_EQ(Touched(image).size(), 2 * 9 + 2 * 4);
 
     image.fill(ToQColor(kCallerBackground));
     // Three rows centred on y 10 for x 0 to 14: 0xCCCCCC above, the given colour on y 10, and
     // 0x4C4C4C below. Each outer row differs from 0x8C by 0x40 per channel.
     DrawEngravedLine(painter, 0, 15, 10, 0x8C8C8C);
-    EXPECT_EQ(PixelRef(image, 0, 9), 0xCCCCCCu);
-    EXPECT_EQ(PixelRef(image, 14, 10), 0x8C8C8Cu);
-    EXPECT_EQ(PixelRef(image, 7, 11), 0x4C4C4Cu);
-    EXPECT_EQ(PixelRef(image, 15, 10), kCallerBackground);  // end point excluded
+    ExpectPixels("engraved line", image,
+                 {{0, 9, 0xCCCCCC},
+                  {14, 10, 0x8C8C8C},
+                  {7, 11, 0x4C4C4C},
+                  {15, 10, kCallerBackground}});  // end point excluded
 }
 
 TEST(ListRow, ShortenedColumnTextIsLeftAligned)
